AbsolutePaths does not understand file URLs. An entry such as "file:///p/a%20b.jpg" is taken for a relative path and put under the working folder, so it names a file that does not exist. Desktop launchers may hand files over in this form, and those pictures then cannot be opened. A URL for a file on this machine, with no host or with "localhost", should become the plain absolute path, with its percent-encoding decoded. URLs that name another host, carry a query or a fragment, or decode to a text containing CR LF should give what they give today, and so should ordinary paths.

AbsolutePaths splits the list at CR LF and asks one question of each non-empty entry: does QDir::isRelativePath hold? If so, the entry is appended to the working folder and cleaned. A file URL does not start with a slash, so QDir counts it as relative. The start-up code in wMainLife.cpp passes the result of CommandLineToList straight into this function, together with QDir::currentPath(), so a URL on the command line goes down this road.

With the working folder "/w", the entry "file:///p/a%20b.jpg" becomes "/w/file:/p/a%20b.jpg" today, because cleanPath collapses the repeated slashes. The result still ends in ".jpg", so an extension test alone probably does not catch it, and the failure would only show when the file is opened. With the new lines the same entry becomes "/p/a b.jpg". The entry "../x.jpg" against "/p/q" still gives "/p/x.jpg", since it does not start with "file:/" and reaches the existing rule.

I want the conversion in AbsolutePaths rather than in CommandLineToList. The latter only deals with quotes and separators, whereas deciding what an entry means as a path is already the work of this loop. Converting there also has an order advantage: the list has been split by then, so a decoded character cannot change how the entries are separated on the way in. A small helper in an unnamed namespace keeps the URL rules apart from the loop, and the header needs no new declaration.

For the decoding I use QUrl instead of cutting off a prefix by hand. A bare prefix cut would leave "%20" in the name, and it would treat "file:/p/a.jpg" and "file:///p/a.jpg" differently although they mean the same file. QUrl also parses tolerantly by default, so an unencoded blank in the URL does no harm. It belongs to QtCore, as QDir does, so only one include is needed and the build should need no other library.

The test for a URL has to be narrow, because a colon is legal in a file name. A picture in the working folder may really be called "file:x.jpg", so I require a slash after the colon, and that name stays an ordinary relative path. A relative path through a folder literally named "file:" is now read as a URL when it is written "file:/x.jpg". I accept this because the spelling is far more likely to be a URL, and "./file:/x.jpg" still reaches the folder.

The host needs care. QUrl::toLocalFile turns a non-empty host into a leading "//host", so "file://localhost/p/a.jpg" would come out as "//localhost/p/a.jpg". I therefore clear the host when it is "localhost". For any other host I return an empty string, because the file is on another machine and a local path would be a guess. The loop then falls through to the relative rule, which produces the same text as today.

Two other cases also return an empty string. An unencoded "#" or "?" starts a fragment or a query, and toLocalFile drops both, so "file:///p/a.jpg#1.jpg" would quietly open "/p/a.jpg", which may be a different picture. A correctly encoded "%23" is decoded and works. The second case is a URL whose decoded path contains CR LF: the list uses that pair as its separator, so one entry would turn into two for whoever reads the list next.

Tests should pin the plain URL with "%20", the single-slash form, the "localhost" form, an upper-case scheme and a name with "%23". They should also check that "file:x.jpg" is still resolved against the working folder, and that another host, a raw "#" and an encoded CR LF each keep their present result. A list mixing a URL, a relative path, an absolute path and an empty line would show that the entries do not influence one another.

@@ -1,7 +1,7 @@
 /*
  * Implements the file list's window-free rules. Extension tests go to FileKinds. A quoted command
- * line becomes CR LF separated absolute paths. The rest are the status bar's size and date texts
- * and the preview's fitted rectangle.
+ * line becomes CR LF separated absolute paths, and URLs of files on this machine become plain paths
+ * on the way. The rest are the status bar's size and date texts and the preview's fitted rectangle.
  */
 #include "app/naming/FileListRules.h"
 
@@ -10,10 +10,36 @@
 #include "runtime/Conversions.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <cmath>
 
 namespace FileListRules {
+
+namespace {
+
+// The path a file URL stands for, its percent-encoding decoded: "file:///p/a%20b.jpg" gives
+// "/p/a b.jpg". "" when the text is no such URL or has no usable path on this machine.
+QString LocalPathOfFileUrl(const QString& text) {
+  // The slash is required: "file:x.jpg" may be the name of a file in the working folder.
+  if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return QString();
+  QUrl url(text);
+  if (!url.isValid()) return QString();
+  // toLocalFile would drop what follows a bare "?" or "#" and so name another file.
+  if (url.hasQuery() || url.hasFragment()) return QString();
+  const QString host = url.host();
+  if (!host.isEmpty()) {
+    if (host != QStringLiteral("localhost")) return QString();
+    // With a host left in, toLocalFile would give "//localhost/p/a.jpg".
+    url.setHost(QString());
+  }
+  const QString path = url.toLocalFile();
+  // CR LF separates the list's paths, so a path that contains it would read as two.
+  if (path.contains(QStringLiteral("\r\n"))) return QString();
+  return path;
+}
+
+}  // namespace
 
 bool IsAcceptedExtension(const QString& path) { return FileKinds::IsListable(Orvofonctions2::GetFileExt(path)); }
 
@@ -35,6 +61,13 @@
   const QDir folder(workingFolder);
   QStringList paths = list.split(QStringLiteral("\r\n"));
   for (QString& path : paths) {
+    // To QDir a URL is a relative path, so file URLs are converted first. One that has no local
+    // path goes through the relative rule like any other text.
+    const QString localPath = LocalPathOfFileUrl(path);
+    if (!localPath.isEmpty()) {
+      path = localPath;
+      continue;
+    }
     // cleanPath resolves "." and "..": "../x.jpg" against "/p/q" gives "/p/x.jpg".
     if (!path.isEmpty() && QDir::isRelativePath(path)) path = QDir::cleanPath(folder.absoluteFilePath(path));
   }
